The Meshpress tests press just one spelling of an ASCII STL: single spaces between the numbers, no plus signs and two-digit exponents. Other exporters separate numbers with tabs, write explicit plus signs or use three-digit exponents, and the reader promises to accept these. Please cover the three spellings, singly and combined, and check that the binary STL holds the same facets as for the plain spelling. Also check that a bad number is still reported as written when it stands between tabs, or has a plus sign and a three-digit exponent.

The generator `ring` writes each numeric line with one `snprintf` call whose format is "%s %e %e %e\n". That fixes the spelling completely: one space as separator, a sign only on negative numbers, and an exponent of two digits for values of this size. Whatever Meshpress does with another spelling, a test built on `ring` does not notice it.

The gap matters because such files are ordinary input. Some C runtimes print three exponent digits, and some exporters use tabs or an explicit plus sign. The header of the reader, `ascii_stl.h`, says that fields are separated by spaces or tabs, that a sign is optional, and it gives "-1.5e+002" as a valid number. So I am pinning down a documented promise and not asking the program for new behaviour.

I want the spelling to be an option of `ring` and not a second generator. The geometry is the same in all cases, and the comparison only makes sense if it is exactly the same. A small `NumberStyle` struct with a separator, a plus-sign flag and a three-digit-exponent flag describes what varies. Its defaults are the present spelling, and `ring` takes it as a defaulted parameter, so a call such as `ring(6)` still compiles and yields the same text.

The point at i = 0 and j = 0 shows the effect. There r is 40 + 12.5, which is 52.5, and the present lines write "vertex 5.250000e+01 0.000000e+00 0.000000e+00". With the defaults, the new lines write the same characters. With all three options on, they write `vertex`, a tab, "+5.250000e+001", a tab, "+0.000000e+000", a tab and "+0.000000e+000". The six decimals are untouched, so each number has the same decimal value as before.

That equality of digits is what makes the test strong. If I changed the precision instead, for example to nine significant digits, the floats could differ in the last bit and I would need a tolerance or a separate expectation for each style. Since only the spelling changes, the facets can be compared byte for byte with `memcmp`.

It also decides where the expected mesh comes from. The existing test parses the same text that it hands to the program. If I did that for a tabbed ring, a misreading of tabs would probably appear on both sides, because the program is built on the same reader, and the comparison would still succeed. So the new test parses the plain `ring(6)` once and holds the output of each styled text against that mesh.

The separator has to stay a single character. The reader takes the numbers from seven characters after the first letter of the keyword, which is the six letters of `vertex` or `normal` plus one blank. One tab fits that rule exactly. I make the field a `char` so that nobody passes a wider gap by accident, and I leave column padding out, since the header does not say clearly how extra blanks in front of the first number are treated.

For the exponent, I insert a zero before the last two characters of the text. This relies on `%e` having written exactly two exponent digits, which holds for coordinates of this size and for the tiny rounding residues that sines and cosines leave in place of zero. A magnitude of 1e100 or above would break it, so the assumption belongs in a comment. The buffer now holds a single number, and 32 characters are ample, because the longest `%e` output for a finite double has 14.

The checks on the binary file are needed in a second place: the size, the 80 zero bytes, the count at offset 80 and the records from offset 84. I move them into `expectBinaryStl`, which takes the file's bytes and the expected mesh. The size check stays an `ASSERT_EQ`, so a short file ends the helper before anything is read past its end. The first test keeps its own assertion that the mesh has 72 facets, which means the helper's formula still demands 3684 bytes there and no check becomes weaker.

The new test runs four cases: tabs, plus signs, three-digit exponents, and all of them together. Each case first asserts that its text differs from the plain one, because otherwise a style that had no effect would pass without testing anything. The exit code and the status use `EXPECT_EQ`, so one failing spelling does not hide the results of the others. If no output file exists, `Scratch::read` yields an empty string and the size assertion reports it.

Acceptance alone is half of the matter, because a lenient reader could also swallow bad numbers in these spellings. The table of the status test already has "-1e400" and "6,5", both on lines with spaces. I add a row with "inf" between tabs, whose message must quote `"inf"` alone, which shows that the tabs end the field. For the second row I use "+1e+039", which lies beyond the float maximum of about 3.4e38, and its message must quote the number with its plus sign and its three exponent digits.

Both rows expect the codes "A0.B0.C0.D0.E1.F1.", exit code 1 and a kept input, like the neighbouring rows for refused numbers. The header lists "inf" among the fields that are not decimal and describes the out-of-range text separately, so the two messages follow from it. I leave out an uppercase "E" in the exponent, since the header does not mention it and I would have to check the parser before demanding it.

@@ -26,8 +26,15 @@
 // form.
 const std::string kMeshpressPrefix = "STLConvert FehlerCode: ";
 
-// A closed ring of 2 * n * n facets with numbers in printf's %e style.
-std::string ring(int n) {
+// How ring() spells its numbers. The digits are the same in every style, and so are the values.
+struct NumberStyle {
+    char separator = ' ';  // one character: the reader expects the numbers right after it
+    bool plusSign = false;
+    bool threeDigitExponent = false;  // "e+001", as some C runtimes print it
+};
+
+// A closed ring of 2 * n * n facets with numbers in printf's %e style, varied as `style` says.
+std::string ring(int n, const NumberStyle& style = {}) {
     // i runs around the ring and j around its tube, at distances of 27.5 to 52.5 from the axis.
     // The remainder by n makes index n the same point as index 0 to the last digit. Without it the
     // rounding of a full turn could leave the ring open.
@@ -38,12 +45,17 @@
         double r = 40 + 12.5 * std::cos(v);
         return std::vector<double>{r * std::cos(u), r * std::sin(u), 12.5 * std::sin(v)};
     };
-    auto line = [](const char* keyword, const std::vector<double>& p) {
-        // Ample room: the longest keyword has 12 characters and each number in %e style takes
-        // about 14 with its space.
-        char text[128];
-        std::snprintf(text, sizeof text, "%s %e %e %e\n", keyword, p[0], p[1], p[2]);
-        return std::string(text);
+    auto line = [&style](const char* keyword, const std::vector<double>& p) {
+        std::string text = keyword;
+        for (double x : p) {
+            char number[32];
+            std::snprintf(number, sizeof number, style.plusSign ? "%+e" : "%e", x);
+            text += style.separator;
+            text += number;
+            // The numbers of a ring are all of a size for which %e writes two exponent digits.
+            if (style.threeDigitExponent) text.insert(text.size() - 2, "0");
+        }
+        return text + "\n";
     };
     std::string stl = "solid ring\n";
     for (int i = 0; i < n; ++i)
@@ -70,6 +82,21 @@
     return stl + "endsolid ring\n";
 }
 
+// Checks that `binary` is a whole binary STL file with exactly the facets of `mesh`.
+void expectBinaryStl(const std::string& binary, const solidview::AsciiStlMesh& mesh) {
+    const size_t facets = mesh.facetCount();
+    // 80 bytes of header, 4 of facet count and 50 for each facet. Checking the size first also
+    // keeps the reads below within the string.
+    ASSERT_EQ(binary.size(), 84 + 50 * facets);
+    EXPECT_EQ(binary.substr(0, 80), std::string(80, '\0'));
+    uint32_t count;
+    // Copied out because the bytes in the string need not be aligned for a uint32_t. The value is
+    // taken in the machine's byte order, while binary STL is little-endian.
+    std::memcpy(&count, binary.data() + 80, 4);
+    EXPECT_EQ(count, facets);
+    EXPECT_EQ(std::memcmp(binary.data() + 84, mesh.facets.bytes().data(), 50 * facets), 0);
+}
+
 }  // namespace
 
 // The expected facets come from the library's own reader, applied to the same text, so this checks
@@ -91,16 +118,7 @@
     std::string binary = Scratch::read(layout.out / "ring.part.stl");
     auto expected = solidview::parseAsciiStl(text);
     ASSERT_EQ(expected.mesh.facetCount(), 72u);
-    // 80 bytes of header, 4 of facet count and 50 for each facet: 84 + 3600 = 3684. Checking the
-    // size first also keeps the reads below within the string.
-    ASSERT_EQ(binary.size(), 84u + 50u * 72u);
-    EXPECT_EQ(binary.substr(0, 80), std::string(80, '\0'));
-    uint32_t count;
-    // Copied out because the bytes in the string need not be aligned for a uint32_t. The value is
-    // taken in the machine's byte order, while binary STL is little-endian.
-    std::memcpy(&count, binary.data() + 80, 4);
-    EXPECT_EQ(count, 72u);
-    EXPECT_EQ(std::memcmp(binary.data() + 84, expected.mesh.facets.bytes().data(), 50 * 72), 0);
+    expectBinaryStl(binary, expected.mesh);
 }
 
 // Needs admesh installed under /usr/bin. The facets go from text to binary through Meshpress, back
@@ -133,6 +151,35 @@
     EXPECT_EQ(std::memcmp(back.mesh.facets.bytes().data(), expected.mesh.facets.bytes().data(),
                           expected.mesh.facets.bytes().size()),
               0);
+}
+
+// The expected facets come from the plain spelling, not from the text the program gets: a spelling
+// that the library's reader took wrongly would otherwise be wrong on both sides.
+TEST(Meshpress, SpellingOfTheNumbersDoesNotChangeTheFacets) {
+    struct Case {
+        const char* what;
+        NumberStyle style;
+    } cases[] = {
+        {"tabs", {'\t', false, false}},
+        {"plus signs", {' ', true, false}},
+        {"three-digit exponents", {' ', false, true}},
+        {"all together", {'\t', true, true}},
+    };
+    const std::string plain = ring(6);
+    auto expected = solidview::parseAsciiStl(plain);
+    ASSERT_EQ(expected.mesh.facetCount(), 72u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = ring(6, c.style);
+        ASSERT_NE(text, plain);
+        Layout layout;
+        auto input = layout.scratch.write("in/ring.stl", text);
+        auto run = runProgram(MESHPRESS_PROGRAM,
+                              {input.string(), layout.tmp.string(), layout.out.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(layout.status(), kMeshpressPrefix + "A0.B0.C0.D0.E0.F0.G0.");
+        expectBinaryStl(Scratch::read(layout.out / "ring.stl"), expected.mesh);
+    }
 }
 
 TEST(Meshpress, StatusDisciplineOfMeshflip) {
@@ -157,6 +204,10 @@
          "A0.B0.C0.D0.E1.F1.", 1, true, "line 3: \"-1e400\" is outside the floating point range"},
         {"decimal comma", "vertex 1 2 3\nvertex 4 5 6,5\nvertex 7 8 9\n", false,
          "A0.B0.C0.D0.E1.F1.", 1, true, "line 2: \"6,5\" is not a valid floating point value"},
+        {"infinity between tabs", "vertex\t1\t2\t3\nvertex\t4\tinf\t6\nvertex\t7\t8\t9\n", false,
+         "A0.B0.C0.D0.E1.F1.", 1, true, "line 2: \"inf\" is not a valid floating point value"},
+        {"plus sign beyond the range", "vertex 1 2 3\nvertex 4 5 6\nvertex 7 +1e+039 9\n", false,
+         "A0.B0.C0.D0.E1.F1.", 1, true, "line 3: \"+1e+039\" is outside the floating point range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
